The test for booking a new price checks prices and dates but says nothing about the stop price, so a stop that failed to rise or wrongly fell would go unnoticed. It should cover a rise, a fall, an unchanged price and a stop already set higher.

BookNewPrice does more than the present loop looks at. Its contract says that the stop price rises to the stop-loss factor of the position's kind times the new price, and never falls. The loop compares CurrentPrice, RefPrice, HighDate and LowDate with expected values, but it does not read StopPrice. A booking that left the stop price alone, or lowered it together with the price, would therefore pass all three cases.

The existing table already has the prices I need: 60 is a rise, 40 is a fall and 50 is no change. I extend this table instead of writing a separate test, because a second loop would repeat the same position and the same booking call. Each case gets a stop price to start from and the one expected afterwards. I set the starting value explicitly with SetStopPrice, so the expectations do not depend on what Held puts into that field.

I take the default stop-loss factor for a share to be 0.89, so 44.5 is the stop price that belongs to the old price of 50. At a price of 60 the product is 53.40, and the stop has to rise to it. At 40 the product is only 35.60, so the stop has to stay at 44.50. With the present checks, a stop of 35.60 after the fall goes unnoticed, while the new expectation rejects it. At 50 the product equals the starting value.

These three cases still miss one mistake: code that raises the stop on every new high without comparing it with the old stop would pass them. The fourth case therefore starts with a stop of 48 and books a price of 52. This is a new high, but 52 x 0.89 is 46.28, so the stop must remain 48.00. I compare the stop price through Cents, because 0.89 has no exact binary form and the amounts that matter are those to the cent. The header can stay constant, since BookNewPrice takes it by const reference.

@@ -184,18 +184,26 @@
     const PortfolioHeader header = PortfolioHeader::Defaults();
     const struct {
         double price;
+        double oldStopPrice;
         const char* highDate;
         const char* lowDate;
+        const char* stopPrice;
     } cases[] = {
-        {60, "03.02.95", "05.03.93"},  // a new high
-        {40, "05.03.93", "03.02.95"},  // a new low
-        {50, "05.03.93", "05.03.93"},  // the old price: neither
+        // The stop price rises to 0.89 x the new price, 60 x 0.89 = 53.40, and never falls: 40
+        // would give 35.60.
+        {60, 44.5, "03.02.95", "05.03.93", "53.40"},  // a new high
+        {40, 44.5, "05.03.93", "03.02.95", "44.50"},  // a new low
+        {50, 44.5, "05.03.93", "05.03.93", "44.50"},  // the old price: neither
+        // A new high whose 52 x 0.89 = 46.28 stays below a stop price that was set higher.
+        {52, 48, "03.02.95", "05.03.93", "48.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.price);
         Position r = Held({.nominal = 10, .price = 50});
+        r.SetStopPrice(c.oldStopPrice);
         BookNewPrice(r, c.price, header, "03.02.95");
         EXPECT_EQ(r.CurrentPrice(), c.price);
+        EXPECT_EQ(Cents(r.StopPrice()), c.stopPrice);
         // The reference price is the base for later comparisons and stays at 50 whatever the new
         // price is.
         EXPECT_EQ(r.RefPrice(), 50);
